The full screen toggle test can move on before the window has reached the state it waits for. An entirely black screen passes for the windowed state. After the resize, a screenshot that could not be taken passes for full screen. The resize itself is not waited for, and a toggle in that sequence that never shows on the screen is not reported. The final comparison also trusts two screenshots to have equal heights. Each wait should end only on the state it is meant for, and a state that is not reached should fail the test, so that a pass means the window was really seen.

The test drives the game through F11 and decides from screenshots when a toggle is complete. Most of this rests on `LitPercent`, the share of pixels that are not black, and on the predicates built from it. Those predicates accept several screens that do not show the wanted state, so a wait can finish early and the next key goes out too soon.

The clearest case is the windowed state. The predicate for `windowed` is `LitPercent(shot) < 40.0`, with no lower limit. A wholly black screen gives 0, and 0 is below 40, so it is accepted at once. Such a screen is probable while the window is being switched over, or if the window has disappeared. The later check, `EXPECT_LT(LitPercent(windowed), 40.0)`, has the same one-sided form, so it also passes without any window on the screen.

The second case is a screenshot that fails. `LitPercent` then divides 0 by 0, because `shot.Rgb` is empty, and the result is NaN. Every ordered comparison with NaN is false, which happens to be harmless for `> 70.0` and `< 40.0`. In the `steps` loop, however, full screen is expressed as the negation of `LitPercent(s) < 40.0`. For the third step the expression becomes `false != true`, which is true, so a missing screenshot counts as full screen.

The same negation is too generous for real pictures. A screen that is 50 per cent lit is neither a 640 x 480 window nor the 960 x 720 frame, yet the third step takes it for full screen because 50 is not below 40. The first wait of the test asks for more than 70, so the two definitions of full screen disagree. I want a single definition of each state, used by all the waits that look for that state.

I therefore put the two states into `ShowsFullScreen` and `ShowsWindow`. The first keeps the limit of 70. The second requires more than 20 and less than 40. On a 1280 x 720 screen a 640 x 480 window covers 307200 of 921600 pixels, about 33.3 per cent, and a window of 660 x 500 covers about 35.8 per cent. The frame is lit over more than 70 of its 75 per cent in full screen, so the same frame at window size should light at least about 31 per cent. A lower limit of 20 leaves a good margin and still excludes black.

With that lower limit, `LitPercent` can return 0 for an empty shot, and neither state accepts it. I prefer this to a separate validity flag on `Screenshot`, which each predicate would have to remember to test. It would be wrong without the lower limit, because 0 would then pass as windowed, so the two changes belong together. The existing width assertions still catch a `before`, `windowed` or `after` shot that was never taken.

Two inputs show the difference. A black 1280 x 720 shot gives 0 under the present code and ends the wait for the window; under the new code it also gives 0, but `ShowsWindow` is false and polling continues. A failed shot in the third step gives NaN today and ends the wait for full screen; afterwards it gives 0, `ShowsFullScreen` is false, and another screenshot is taken.

`DifferentPercent` has a related weakness. It runs over the size of `a.Rgb` and indexes `b.Rgb` with the same positions. The wait for `after` compares width and height first, but if that wait times out, the final assertions compare only the widths before the function is called. With a 1280 x 720 shot of 2764800 bytes and a 1280 x 600 shot of 2304000 bytes, it would read past the end of the second vector. A height mismatch is unlikely on a fixed virtual screen, but a test should fail cleanly there.

I move the size comparison into `DifferentPercent` itself, which returns 100 when the first shot is empty or the sizes differ. An empty second shot has width 0, so it differs in size from any shot that was taken. The predicate for `after` can then consist of the one comparison with 1.0. I also assert the heights beside the widths, since a message about 600 against 720 explains more than a difference of 100 per cent.

The resize step needs something else. The window is already at about a third of the screen when `windowsize 660 500` is sent, so the screenshot wait is satisfied by the old size. The following F11 can then overtake the resize, especially under a window manager, which handles the request on its own schedule. No lit percentage separates the two sizes reliably once a border is counted, so I let `xdotool` wait with `--sync`, as the test already does for `windowfocus`. The `timeout 10` in the command prefix still bounds it.

The loop also throws away the screenshot it waited for. If a toggle never shows, the loop spends its polling attempts and goes on, and only the width of 660 is examined at the end. I give each step its command, its expected state and a short description, and expect that state on the returned shot. This also replaces the comparison of `&step` with `&steps[2]`, which is easy to break when a step is inserted. I use `EXPECT_TRUE` rather than an assertion that returns, because the game and the window manager still have to be stopped after the loop.

The measuring functions can be pinned down without an X server, so I add small cases on synthetic screens of 12 rows. Nine lit rows make 75 per cent and must be full screen only; four make a third and must be a window only; six make half and must be neither. A black screen and a missing one must be neither as well. For the comparison, equal shots give 0, one differing row gives a twelfth, and a different height or a missing shot gives 100.

The existing limits of 70, 40 and 1 stay in the final checks, and the windowed check gains the lower limit of 20. A run in which every state appears promptly should do the same work as before, apart from the wait for the resize. Where a state does not appear, the test may now poll longer before it fails, which is the intended behaviour. The step messages report the lit percentage, so a black screen can be told from a window of the wrong size.

@@ -46,19 +46,33 @@
   return shot;
 }
 
-// Per cent of the screen's pixels that are not black, and that differ between two shots.
+// Per cent of the screen's pixels that are not black; 0 for a shot that could not be taken.
 double LitPercent(const Screenshot& shot) {
+  if (shot.Rgb.empty()) return 0.0;
   size_t lit = 0;
   for (size_t i = 0; i < shot.Rgb.size(); i += 3)
     lit += (shot.Rgb[i] | shot.Rgb[i + 1] | shot.Rgb[i + 2]) != 0;
   return 300.0 * static_cast<double>(lit) / static_cast<double>(shot.Rgb.size());
 }
 
+// Per cent of the pixels that differ between two shots; 100 when they cannot be compared,
+// because one is missing or their sizes differ.
 double DifferentPercent(const Screenshot& a, const Screenshot& b) {
+  if (a.Rgb.empty() || a.Width != b.Width || a.Height != b.Height) return 100.0;
   size_t differ = 0;
   for (size_t i = 0; i < a.Rgb.size(); i += 3)
     differ += a.Rgb[i] != b.Rgb[i] || a.Rgb[i + 1] != b.Rgb[i + 1] || a.Rgb[i + 2] != b.Rgb[i + 2];
   return 300.0 * static_cast<double>(differ) / static_cast<double>(a.Rgb.size());
+}
+
+// The two states of the game on a 1280 x 720 screen. In full screen the menu fills three
+// quarters of it; a 640 x 480 window takes a third, a little more with its border. A black
+// screen, as there may be between the two, is neither.
+bool ShowsFullScreen(const Screenshot& shot) { return LitPercent(shot) > 70.0; }
+
+bool ShowsWindow(const Screenshot& shot) {
+  const double lit = LitPercent(shot);
+  return lit > 20.0 && lit < 40.0;
 }
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -73,6 +87,38 @@
     shot = TakeScreenshot(display, file);
   }
   return shot;
+}
+
+// A screen 16 pixels wide whose first `litRows` rows are white and the others black.
+Screenshot ScreenWithLitRows(int height, int litRows) {
+  Screenshot shot;
+  shot.Width = 16;
+  shot.Height = height;
+  const size_t row = static_cast<size_t>(shot.Width) * 3;
+  shot.Rgb.assign(row * static_cast<size_t>(litRows), 255);
+  shot.Rgb.resize(row * static_cast<size_t>(height), 0);
+  return shot;
+}
+
+TEST(FullScreenShots, TellTheTwoStatesApart) {
+  EXPECT_TRUE(ShowsFullScreen(ScreenWithLitRows(12, 9)));
+  EXPECT_FALSE(ShowsWindow(ScreenWithLitRows(12, 9)));
+  EXPECT_TRUE(ShowsWindow(ScreenWithLitRows(12, 4)));
+  EXPECT_FALSE(ShowsFullScreen(ScreenWithLitRows(12, 4)));
+  // Half lit, black, and not taken at all: neither state.
+  for (const Screenshot& shot : {ScreenWithLitRows(12, 6), ScreenWithLitRows(12, 0), Screenshot{}}) {
+    EXPECT_FALSE(ShowsFullScreen(shot));
+    EXPECT_FALSE(ShowsWindow(shot));
+  }
+}
+
+TEST(FullScreenShots, DifferWhollyWhenTheyCannotBeCompared) {
+  const Screenshot shot = ScreenWithLitRows(12, 9);
+  EXPECT_DOUBLE_EQ(DifferentPercent(shot, shot), 0.0);
+  EXPECT_NEAR(DifferentPercent(shot, ScreenWithLitRows(12, 8)), 100.0 / 12, 1e-9);
+  EXPECT_DOUBLE_EQ(DifferentPercent(shot, ScreenWithLitRows(10, 9)), 100.0);
+  EXPECT_DOUBLE_EQ(DifferentPercent(shot, Screenshot{}), 100.0);
+  EXPECT_DOUBLE_EQ(DifferentPercent(Screenshot{}, Screenshot{}), 100.0);
 }
 
 class FullScreenToggle : public ::testing::TestWithParam<const char*> {};
@@ -98,22 +144,28 @@
                 (xdotool + "search --sync --onlyvisible --name '^tobu$' windowfocus --sync > /dev/null 2>&1")
                     .c_str()),
             0);
-  const auto fullScreen = [](const Screenshot& shot) { return LitPercent(shot) > 70.0; };
-  const Screenshot before = ScreenOnceItShows(screen.Display(), work.File("before.ppm"), fullScreen);
+  const Screenshot before = ScreenOnceItShows(screen.Display(), work.File("before.ppm"), ShowsFullScreen);
   std::system((xdotool + "key F11 > /dev/null 2>&1").c_str());
-  const Screenshot windowed = ScreenOnceItShows(screen.Display(), work.File("windowed.ppm"),
-                                                [](const Screenshot& shot) { return LitPercent(shot) < 40.0; });
+  const Screenshot windowed = ScreenOnceItShows(screen.Display(), work.File("windowed.ppm"), ShowsWindow);
   std::system((xdotool + "key F11 > /dev/null 2>&1").c_str());
   const Screenshot after = ScreenOnceItShows(screen.Display(), work.File("after.ppm"), [&](const Screenshot& shot) {
-    return shot.Width == before.Width && shot.Height == before.Height && DifferentPercent(before, shot) < 1.0;
+    return DifferentPercent(before, shot) < 1.0;
   });
   const std::string window = xdotool + "search --name '^tobu$' ";
-  const std::string steps[] = {xdotool + "key F11", window + "windowsize 660 500", xdotool + "key F11",
-                               xdotool + "key F11"};  // window, resized, full screen, the same window
-  for (const std::string& step : steps) {
-    std::system((step + " > /dev/null 2>&1").c_str());
-    ScreenOnceItShows(screen.Display(), work.File("resized.ppm"),
-                      [&](const Screenshot& s) { return (LitPercent(s) < 40.0) != (&step == &steps[2]); });
+  struct Step {
+    const char* What;
+    std::string Command;
+    bool (*Shows)(const Screenshot&);
+  };
+  // The screen looks much the same before and after the resize, so xdotool waits for that one.
+  const Step steps[] = {{"window", xdotool + "key F11", ShowsWindow},
+                        {"resized window", window + "windowsize --sync 660 500", ShowsWindow},
+                        {"full screen after the resize", xdotool + "key F11", ShowsFullScreen},
+                        {"the same window again", xdotool + "key F11", ShowsWindow}};
+  for (const Step& step : steps) {
+    std::system((step.Command + " > /dev/null 2>&1").c_str());
+    const Screenshot shot = ScreenOnceItShows(screen.Display(), work.File("resized.ppm"), step.Shows);
+    EXPECT_TRUE(step.Shows(shot)) << step.What << ": " << LitPercent(shot) << " % of the screen is lit";
   }
   EXPECT_EQ(std::system((window + "getwindowgeometry --shell | grep -q -x WIDTH=660").c_str()), 0);
   kill(game, SIGTERM);
@@ -121,11 +173,16 @@
   if (manager > 0) Stop(manager);
 
   ASSERT_EQ(before.Width, 1280);
+  ASSERT_EQ(before.Height, 720);
   ASSERT_EQ(after.Width, before.Width);
+  ASSERT_EQ(after.Height, before.Height);
   ASSERT_EQ(windowed.Width, before.Width);
+  ASSERT_EQ(windowed.Height, before.Height);
   // The menu fills the 960 x 720 frame in the middle: three quarters of the screen.
   EXPECT_GT(LitPercent(before), 70.0);
-  // Windowed, a 640 x 480 window (and its border) shows the frame at its own size.
+  // Windowed, a 640 x 480 window (and its border) shows the frame at its own size: about a
+  // third of the screen, and not a black screen without any window.
+  EXPECT_GT(LitPercent(windowed), 20.0);
   EXPECT_LT(LitPercent(windowed), 40.0);
   // Back in full screen: the same picture but for the pointer's animation.
   EXPECT_LT(DifferentPercent(before, after), 1.0);
